When one of the FAT disk tests finds the wrong bytes in the configuration file, the failure reports only that a comparison was false. It does not say whether the file is missing, has the wrong length or holds wrong bytes, nor where the bytes start to differ. The cut-write test also gives one skip reason for two different obstacles. Please make failed content checks describe the mismatch briefly, without dumping the image, and make the skip say which obstacle applied. What passes, fails or skips today must stay the same.

Four checks here compare the contents of a configuration file with an expected image, and all four do it with EXPECT_TRUE around an == comparison. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Three of the checks add a fixed sentence such as "the image is not in the file", and the last one, after the second write, adds nothing. For tests about torn and half-finished writes this is thin, because the shape of the damage is the first thing I would want to know.

The cause is that the comparison collapses to a bool before GoogleTest sees it. In the checks that use CopyOut, the left side is an optional, so a file that could not be copied out gives the same false as a file with one wrong byte. A truncated file, an old image left in place and a single wrong field are equally indistinguishable, although each points to a different fault in the writing code.

The obvious alternative is EXPECT_EQ on the two strings. That would keep the values, but an image is 5120 bytes of mostly binary data, so a failure would print two long escaped strings and leave the reader to search for the difference. I prefer a small local helper, Difference, which takes the optional bytes and the expected string and returns a short description, or an empty string when the two are the same. Each check then becomes EXPECT_EQ against "", and GoogleTest prints the description by itself. The existing sentences stay as streamed messages, and the final check gains the one that the loop already uses.

Take a file of 5120 bytes that matches the expected image except for the byte at offset 3096, where the serial number starts. Today the check reports false instead of true, plus its fixed sentence. With the helper it also reports "1 bytes differ, the first at offset 3096". If the file instead holds only the first 4096 bytes of the right image, today's output is the same as before, while the new text is "4096 bytes long, not 5120". The count helps as well: a handful of differing bytes suggests a field or the checksum, and a large count suggests a tear.

The helper must not weaken any check, so its empty result has to mean exact equality. It reports a length mismatch separately and compares the bytes up to the shorter length. An empty description therefore requires equal lengths and no differing byte, which is the same condition as ==. A missing optional returns a text of its own, so it still fails. When both the length and some bytes are wrong, the two parts are joined with a semicolon. The cut-write check reads through ReadWholeFile, which returns an empty string when the file cannot be read, so that case appears as "0 bytes long, not 5120" and still fails.

The skip in the cut-write test has a similar problem. It fires either when cut is empty, which means that root could not give up its rights, or when the probe answered "cannot reach the disk". Both give "no other user can write the disk here". The first obstacle concerns the process and the second concerns the mount, so whoever sets up a test machine would fix them in different places. I split the condition into two skips with their own reasons. The same two situations still skip, and testing for the empty optional first keeps the dereference safe.

I leave the branch for a file that should not exist as it is. It already compares the optional with std::nullopt, and there is no expected image to describe a difference from.

No extra test case is needed, because the tests exercise the same writes with the same expectations. What matters is that the four checks accept exactly the contents they accept now, which follows from the empty result meaning equality. The helper uses only std::string, std::optional and std::to_string, all of which this code already relies on, so it needs no new include.

@@ -36,6 +36,35 @@
 // What a write of `file` said: whether it wrote and its message.
 std::string Said(const FileOutcome& outcome) {
     return std::to_string(outcome.ok) + " " + std::to_string(outcome.message.value_or(0));
+}
+
+// How `bytes` (nothing: the file could not be copied out) differ from `expected`, for a failed
+// check to say: the lengths, how many bytes differ and where the first is; empty when they are
+// the same.
+std::string Difference(const std::optional<std::string>& bytes, const std::string& expected) {
+    if (!bytes) {
+        return "the file could not be copied out of the disk";
+    }
+    std::string said;
+    if (bytes->size() != expected.size()) {
+        said = std::to_string(bytes->size()) + " bytes long, not " +
+               std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes->size() && i < expected.size(); ++i) {
+        if ((*bytes)[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count != 0) {
+        said += (said.empty() ? "" : "; ") + std::to_string(count) +
+                " bytes differ, the first at offset " + std::to_string(first);
+    }
+    return said;
 }
 
 TEST(FullDisk, AnImageIsWrittenInPlaceWhereACopyHasNoRoomOrTheDiskIsSaidFull) {
@@ -99,9 +128,10 @@
             CKGImage expected = file.Image(); // the device's own fields are the file's
             expected.SetU32(image::kSerialNumber, kOnDisk);
             expected.StoreChecksum();
-            EXPECT_TRUE(bytes == cgtest::Bytes(expected)) << "the image is not in the file";
+            EXPECT_EQ(Difference(bytes, cgtest::Bytes(expected)), "")
+                << "the image is not in the file";
         } else if (c.existing != 0) {
-            EXPECT_TRUE(bytes == old) << "the file changed";
+            EXPECT_EQ(Difference(bytes, old), "") << "the file changed";
         } else {
             EXPECT_EQ(bytes, std::nullopt);
         }
@@ -138,11 +168,15 @@
                                                             image::kLocation + 1);
         return std::string(killed ? "killed" : "finished");
     });
-    if (!cut || *cut == "cannot reach the disk") {
-        GTEST_SKIP() << "no other user can write the disk here";
+    if (!cut) {
+        GTEST_SKIP() << "runs as root and cannot become another user here";
+    }
+    if (*cut == "cannot reach the disk") {
+        GTEST_SKIP() << "another user cannot read and write the file on the mounted disk here";
     }
     ASSERT_EQ(*cut, "killed");
-    EXPECT_TRUE(testsupport::ReadWholeFile(path) == old) << "a cut write tore the image";
+    EXPECT_EQ(Difference(testsupport::ReadWholeFile(path), old), "")
+        << "a cut write tore the image";
 
     const std::optional<std::string> whole =
         testsupport::AsUnprivileged([&] { return Said(file.WriteConfiguration()); });
@@ -151,7 +185,8 @@
     CKGImage expected = file.Image();
     expected.SetU32(image::kSerialNumber, kOnDisk);
     expected.StoreChecksum();
-    EXPECT_TRUE(disk.CopyOut("Config.KG6") == cgtest::Bytes(expected));
+    EXPECT_EQ(Difference(disk.CopyOut("Config.KG6"), cgtest::Bytes(expected)), "")
+        << "the image is not in the file";
     EXPECT_EQ(disk.RootNames(), std::vector<std::string>{"Config.KG6"});
 }
 
